VUNDlgCombo repeats its basic rules. The test for an index that belongs to an existing line is written out separately for setting, reading and user selection, with slightly different variants for SetSelect and for replaced lines. The copy-before-drop order for a borrowed table is coded and explained twice, and clearing repeats what replacing the lines does. A later correction can easily miss one of these places. Please simplify the class so that each of these rules is stated once. Results, selections and the observer's changes, including their order, must stay exactly as they are.

The same few rules of this combo are spelled out by hand in several members. SetLine, GetLine and UserSelect each contain `index < 0 || index >= GetLineCount()`. SetSelect has the variant `index < -1 || index >= GetLineCount()`, and LinesReplaced checks only `select_ >= GetLineCount()`. Five conditions therefore express two ideas: the index belongs to an existing line, or the index is acceptable as a selection. A reader has to compare the bounds to find out which idea is meant.

The handling of the two line stores repeats itself as well. OwnLines copies `*shared_` into `lines_` and then drops the pointer, with a comment that the copy has to come first. SetLines does the same two assignments in the same order, again with a comment about the order. ClearLine empties the own list, drops the pointer and notifies, which is what SetLines already does for an empty list, apart from the selection.

I want to keep this inside the source file. Private member functions would be the obvious home for the shared rules, but they need declarations in the header, and nothing here justifies touching a header that every user of the combo includes. File-local functions in an unnamed namespace are enough. The index rules need only `GetLineCount()`, which is public, and the copy rule can receive the two stores as references from the member that calls it.

For the indexes I settle on two predicates. `IsLineIndex` is true from 0 up to, but not including, the line count. `IsSelectable` accepts the same indexes plus `kNoSelection`, which is -1. Two names are better than one function with a flag, because the difference between them matters: GetLine and UserSelect must refuse -1, while SetSelect must accept it. The existing comment in UserSelect explains that difference and remains correct.

The dropped selection in LinesReplaced can then go through SetSelect. Today it stores -1 and reports `kValue` itself, and SetSelect already does exactly that when the index differs from `select_`. The notify argument has to be 0, because the current code raises no select notification when the selection falls out of range. Passing 1, or leaving the default of 1 in place, would call the callbacks of the nearest frame up the father chain that listens to the combo, which would be a real behaviour change.

As an example, take a combo with the lines a, b and c, the index 2 selected, and a call of SetLines with x and y. Today the observer hears `kLines`, then `2 >= 2` holds, so `select_` becomes -1 and the observer hears `kValue`. With the predicates, `IsSelectable` gets 2 against a count of 2 and returns false. SetSelect then receives -1, accepts it, finds that it differs from 2, stores it and reports `kValue`. If index 1 is selected instead, both versions keep it and report only `kLines`.

ClearLine needs more care, because it differs from a replacement in one respect: it reports `kLines` and nothing else, even when a line was selected. If it simply called SetLines with an empty list, a selected index 1 would be found out of range afterwards and would cause an additional `kValue`. I therefore reset `select_` before the call. With a borrowed table of three lines and index 1 selected, the observer is then told `kLines` once, and at that moment it sees no lines and a selection of -1, just as it does now. A short comment has to record why the reset comes first, since the order looks arbitrary otherwise.

The copy rule becomes `TakeOwnCopy`, which assigns the source to the own list and then sets the borrowed pointer to null. The source may be the borrowed list itself, and this is the case in OwnLines. It is passed as a reference to the vector, so clearing the pointer afterwards does not affect it. Assigning the own list to itself would also be harmless for a `std::vector`. OwnLines keeps its `if (shared_)` test, because without a borrowed table there is nothing to copy, and SetLine may well be called many times in a row.

I considered folding SetLine into a single insertion whose position is either the index or the line count. That would remove a branch, but it would also apply the selection shift to the append case, which has no shift today. The shift should stay tied to a real insertion before an existing line, so I only turn the condition around and keep both branches. With the lines a and b and index 1 selected, inserting at 0 still moves the selection to 2, whereas an index of 2 or -1 still appends and leaves the selection at 1.

I leave ShareLines alone. It is the opposite operation, since it stores the pointer and empties the own list, and it has no second copy elsewhere in the class. It still benefits indirectly, because it ends in LinesReplaced and so gets the same treatment of a selection that is out of range. No caller has to change: the frames that fill a combo with SetLines, share a table through ShareLines or call SetSelect with 0 use the same signatures and get the same effects.

A test that protects this should use an observer that records the changes in order. It should cover a replacement that leaves the selection out of range, expecting `kLines` and then `kValue` without a select notification, and a clear with a line selected, expecting `kLines` alone. It should also check the boundaries -1, 0, the last index and the line count for GetLine, SetSelect and UserSelect, where -1 is accepted only by SetSelect. Finally, SetLine on a borrowed table should leave the caller's vector unchanged, since that is what the copy exists for.

@@ -7,6 +7,31 @@
 #include "VUNDlgCombo.h"
 
 #include "VUNDialogPrinter.h"
+
+namespace {
+
+// The selection while no line is selected.
+constexpr int kNoSelection = -1;
+
+// Whether `index` is the place of an existing line; kNoSelection never is.
+bool IsLineIndex(const VUNDlgCombo& combo, int index) {
+  return index >= 0 && index < combo.GetLineCount();
+}
+
+// Whether `index` can be the selection: an existing line, or none.
+bool IsSelectable(const VUNDlgCombo& combo, int index) {
+  return index == kNoSelection || IsLineIndex(combo, index);
+}
+
+// Makes `own` a copy of `source` and ends the borrowing. The copy has to come before the pointer
+// is dropped, because `source` may be the shared list itself.
+void TakeOwnCopy(const std::vector<VUNUnicodeString>& source, std::vector<VUNUnicodeString>& own,
+                 const std::vector<VUNUnicodeString>*& shared) {
+  own = source;
+  shared = nullptr;
+}
+
+}  // namespace
 
 VUN_IMPLEMENT_CLASS(VUNDlgCombo, VUNKindImplementation, VUNDialog, "VUNNull")
 
@@ -21,42 +46,36 @@
 }
 
 std::vector<VUNUnicodeString>& VUNDlgCombo::OwnLines() {
-  if (shared_) {
-    // The copy has to come before the pointer is dropped; the caller's table itself is never
-    // written to.
-    lines_ = *shared_;
-    shared_ = nullptr;
-  }
+  // The caller's table itself is never written to.
+  if (shared_) TakeOwnCopy(*shared_, lines_, shared_);
   return lines_;
 }
 
 void VUNDlgCombo::SetLine(const VUNUnicodeString& text, int index, int) {
   std::vector<VUNUnicodeString>& lines = OwnLines();
-  if (index < 0 || index >= GetLineCount()) {
-    lines.push_back(text);
-  } else {
+  if (IsLineIndex(*this, index)) {
     lines.insert(lines.begin() + index, text);
     if (select_ >= index) ++select_;  // the selected line stays selected
+  } else {
+    lines.push_back(text);
   }
   NotifyObserver(VUNDialogChange::kLines);
 }
 
 bool VUNDlgCombo::GetLine(int index, VUNUnicodeString& text) const {
-  if (index < 0 || index >= GetLineCount()) return false;
+  if (!IsLineIndex(*this, index)) return false;
   text = Lines()[static_cast<std::size_t>(index)];
   return true;
 }
 
 void VUNDlgCombo::ClearLine() {
-  shared_ = nullptr;
-  lines_.clear();
-  select_ = -1;
-  NotifyObserver(VUNDialogChange::kLines);
+  // Reset first, so that the observer hears of the lines alone and not of a value change.
+  select_ = kNoSelection;
+  SetLines({});
 }
 
 void VUNDlgCombo::SetLines(const std::vector<VUNUnicodeString>& lines) {
-  lines_ = lines;  // before shared_ is dropped: `lines` may be the shared list
-  shared_ = nullptr;
+  TakeOwnCopy(lines, lines_, shared_);
   LinesReplaced();
 }
 
@@ -68,14 +87,12 @@
 
 void VUNDlgCombo::LinesReplaced() {
   NotifyObserver(VUNDialogChange::kLines);
-  if (select_ >= GetLineCount()) {
-    select_ = -1;
-    NotifyObserver(VUNDialogChange::kValue);
-  }
+  // A value change for the observer, but no select notification.
+  if (!IsSelectable(*this, select_)) SetSelect(kNoSelection, 0);
 }
 
 void VUNDlgCombo::SetSelect(int index, int notify) {
-  if (index < -1 || index >= GetLineCount()) return;
+  if (!IsSelectable(*this, index)) return;
   if (index != select_) {
     select_ = index;
     NotifyObserver(VUNDialogChange::kValue);
@@ -95,7 +112,7 @@
 
 bool VUNDlgCombo::UserSelect(int index) {
   // Unlike SetSelect, this refuses -1: a user can change the selection but not remove it.
-  if (!AcceptsUserInput() || index < 0 || index >= GetLineCount()) return false;
+  if (!AcceptsUserInput() || !IsLineIndex(*this, index)) return false;
   SetSelect(index, 1);
   return true;
 }
